The case tables for the account list query and the account search query repeat the same opening in every row. Each expected list starts with the selection and the base condition, so the lines a case is really about come third or later. The search test also spells out a selection that the file already holds as a constant. Please state the opening once per query, so that a row shows only what its filter or criterion adds. The queries must still be compared whole and exactly, blanks included, with the same cases and the same failure labels.

Both tables list complete queries, and the first two entries of those queries never vary within a table. The thirteen list cases all begin with kSecim and kTaban, and the six search cases all begin with the local secim and taban. A reader who wants to know what the surname filter gives has to skip two entries first. If the base condition ever changes its text, the constant absorbs that. If the opening gains or loses a line, however, every row has to be touched, although no row says anything about the opening.

The search test has a second, smaller repetition: its local secim holds "SELECT * FROM CARI", which is exactly the text of kSecim. The base conditions, on the other hand, are really different. The list query uses "WHERE BLCRKODU>0", while the search query uses "WHERE BLCRKODU > 0 " with blanks around the operator and one at the end. The comparison is exact, so I cannot fold these two into one constant. I share the selection and keep one opening per query, with a short comment in the search test so that nobody merges them later.

For the list query I replace kTaban with kListeBasi, a QStringList made of kSecim and the base condition. It is defined directly after kSecim in the same file, so kSecim is already initialised when kListeBasi copies it. The loop then compares CariListeSorgusu(d.filtre) with kListeBasi + d.beklenen. The search test gets a local list named bas, built the same way, and its loop compares with bas + d.beklenen. Adding two QStringList values gives the entries of the first followed by those of the second, so the order is kept.

Another way would be to split each row further, into conditions and an order, and let the loop add "ORDER BY BLCRKODU" where a case gives none. I decide against it. The sort choice and the reversal are what some cases are about: the case with every filter ends in "ORDER BY GRUBU" and " DESC". A default inside the loop would put a decision into the test that belongs to the builder. Cutting the first two entries off the result before comparing would be shorter still, but then the opening would no longer be checked. Joining the constant opening with the rest has neither drawback.

Take the key range case, with kodBaslangic "5" and kodBitis "12". At present the row spells out five entries: the selection, the base condition, " AND BLCRKODU>=5", " AND BLCRKODU<=12" and the key order. Afterwards the row holds the last three, and kListeBasi + d.beklenen gives the same five in the same order. The search for "ali" by Ad has four entries today. Its row shrinks to the condition with its five blanks after UPPERTR(ADI) and "ORDER BY ADI", and the list that is compared still has four.

Some rows become very short, and that needs a check on the language side. The row named "nothing" now holds only kAnahtarSirasi, and the searches with an empty text hold one string literal each. Brace initialisation of a QStringList considers the constructor that takes an initializer list first, so one entry in braces gives a list with one entry. The same rule covers the d'or row, which now has exactly two string literals: they become two strings and are not taken for a pair of iterators.

The EXPECT_EQ macro also matters. A braced list with a comma written directly in its argument would be split by the preprocessor, so the opening has to be a named value and not a temporary in the loop. I keep the member name beklenen, since it still holds expected lines, and I adjust the comment above ListeDurumu to say that these lines come after kListeBasi.

No new case is needed, because the existing ones pin down what matters. A missing, extra or moved line still makes the lists unequal, and so does a changed blank in either opening. The labels printed on failure stay d.ad and d.metin. Only the expression text that the macro prints for the expected side changes, and it now names the opening as well.

@@ -15,11 +15,11 @@
 using platform::text::U;
 
 const QString kSecim = QStringLiteral("SELECT * FROM CARI");
-const QString kTaban = QStringLiteral("WHERE BLCRKODU>0");
+const QStringList kListeBasi{kSecim, QStringLiteral("WHERE BLCRKODU>0")};
 const QString kAnahtarSirasi = QStringLiteral("ORDER BY BLCRKODU");
 
-// One filter with the lines it has to give; the name appears in the failure message to tell the
-// cases apart.
+// One filter with the lines it has to give after kListeBasi, the opening of every list query; the
+// name appears in the failure message to tell the cases apart.
 struct ListeDurumu {
     const char* ad;
     CariListeFiltresi filtre;
@@ -42,31 +42,30 @@
 TEST(CariListeSorgusu, EachFilterAloneAndTogetherGivesTheLinesOfTheRequirement)
 {
     const std::vector<ListeDurumu> durumlar{
-        {"nothing", {}, {kSecim, kTaban, kAnahtarSirasi}},
+        {"nothing", {}, {kAnahtarSirasi}},
         {"key range", f([](CariListeFiltresi& x) { x.kodBaslangic = "5"; x.kodBitis = "12"; }),
-         {kSecim, kTaban, " AND BLCRKODU>=5", " AND BLCRKODU<=12", kAnahtarSirasi}},
+         {" AND BLCRKODU>=5", " AND BLCRKODU<=12", kAnahtarSirasi}},
         {"key beyond 32 bits", f([](CariListeFiltresi& x) { x.kodBaslangic = "4294967296"; }),
-         {kSecim, kTaban, " AND BLCRKODU>=4294967296", kAnahtarSirasi}},
+         {" AND BLCRKODU>=4294967296", kAnahtarSirasi}},
         {"key range not a whole number",
          f([](CariListeFiltresi& x) { x.kodBaslangic = "1 OR 1=1"; x.kodBitis = "99999999999999999999"; }),
-         {kSecim, kTaban, kAnahtarSirasi}},
+         {kAnahtarSirasi}},
         {"name with an apostrophe and a Turkish i",
          f([](CariListeFiltresi& x) { x.adi = U("o'zil i"); }),
-         {kSecim, kTaban, U(" AND UPPERTR(ADI) LIKE('%O''ZİL İ%')"), kAnahtarSirasi}},
+         {U(" AND UPPERTR(ADI) LIKE('%O''ZİL İ%')"), kAnahtarSirasi}},
         {"surname", f([](CariListeFiltresi& x) { x.soyadi = U("ışık"); }),
-         {kSecim, kTaban, U(" AND UPPERTR(SOYADI) LIKE('%IŞIK%')"), kAnahtarSirasi}},
+         {U(" AND UPPERTR(SOYADI) LIKE('%IŞIK%')"), kAnahtarSirasi}},
         {"special code then trade name",
          f([](CariListeFiltresi& x) { x.ticariUnvan = "ltd"; x.ozelKod = "a1"; }),
-         {kSecim, kTaban, " AND UPPERTR(OZEL_KOD) LIKE('%A1%')", " AND UPPERTR(UNVANI) LIKE('%LTD%')",
-          kAnahtarSirasi}},
+         {" AND UPPERTR(OZEL_KOD) LIKE('%A1%')", " AND UPPERTR(UNVANI) LIKE('%LTD%')", kAnahtarSirasi}},
         {"group in part", f([](CariListeFiltresi& x) { x.grup = "ted"; }),
-         {kSecim, kTaban, " AND UPPERTR(GRUBU) LIKE('%TED%')", kAnahtarSirasi}},
+         {" AND UPPERTR(GRUBU) LIKE('%TED%')", kAnahtarSirasi}},
         {"combos left empty or a single blank",
          f([](CariListeFiltresi& x) { x.grup = " "; x.kaydeden = ""; x.duzenleyen = " "; }),
-         {kSecim, kTaban, kAnahtarSirasi}},
+         {kAnahtarSirasi}},
         {"users through the quoting",
          f([](CariListeFiltresi& x) { x.kaydeden = U("o'neil"); x.duzenleyen = "veli"; }),
-         {kSecim, kTaban, U(" AND UPPERTR(KAYDEDEN) LIKE('%O''NEİL%')"), U(" AND UPPERTR(DUZENLEYEN) LIKE('%VELİ%')"),
+         {U(" AND UPPERTR(KAYDEDEN) LIKE('%O''NEİL%')"), U(" AND UPPERTR(DUZENLEYEN) LIKE('%VELİ%')"),
           kAnahtarSirasi}},
         {"every filter in order",
          f([](CariListeFiltresi& x) {
@@ -78,17 +77,17 @@
              x.ticariUnvan = "d"; x.grup = "e"; x.kaydeden = "f"; x.duzenleyen = "g"; x.siralama = 4;
              x.tersSiralama = true;
          }),
-         {kSecim, kTaban, " AND BLCRKODU>=1", " AND BLCRKODU<=9", " AND UPPERTR(ADI) LIKE('%A%')",
+         {" AND BLCRKODU>=1", " AND BLCRKODU<=9", " AND UPPERTR(ADI) LIKE('%A%')",
           " AND UPPERTR(SOYADI) LIKE('%B%')", " AND UPPERTR(OZEL_KOD) LIKE('%C%')",
           " AND UPPERTR(UNVANI) LIKE('%D%')", " AND UPPERTR(GRUBU) LIKE('%E%')",
           " AND UPPERTR(KAYDEDEN) LIKE('%F%')", " AND UPPERTR(DUZENLEYEN) LIKE('%G%')", "ORDER BY GRUBU", " DESC"}},
         {"no sort chosen, reversed", f([](CariListeFiltresi& x) { x.siralama = -1; x.tersSiralama = true; }),
-         {kSecim, kTaban, kAnahtarSirasi, " DESC"}},
+         {kAnahtarSirasi, " DESC"}},
         {"reversed key order", f([](CariListeFiltresi& x) { x.tersSiralama = true; }),
-         {kSecim, kTaban, kAnahtarSirasi, " DESC"}},
+         {kAnahtarSirasi, " DESC"}},
     };
     for (const ListeDurumu& d : durumlar)
-        EXPECT_EQ(CariListeSorgusu(d.filtre), d.beklenen) << d.ad;
+        EXPECT_EQ(CariListeSorgusu(d.filtre), kListeBasi + d.beklenen) << d.ad;
 }
 
 // Without the reversal the order is the last line of the query, so last() is enough to check it.
@@ -115,19 +114,18 @@
 // and have to match the builder exactly.
 TEST(CariAramaSorgusu, TheCriterionPicksTheColumnTheConditionAndTheOrder)
 {
-    const QString secim = QStringLiteral("SELECT * FROM CARI");
-    const QString taban = QStringLiteral("WHERE BLCRKODU > 0 ");
+    // The base condition is spaced differently from the one in kListeBasi; the cases follow it.
+    const QStringList bas{kSecim, QStringLiteral("WHERE BLCRKODU > 0 ")};
     const std::vector<AramaDurumu> durumlar{
-        {CariAramaKriteri::Ad, "", {secim, taban, "ORDER BY ADI"}},
-        {CariAramaKriteri::Soyad, "", {secim, taban, "ORDER BY SOYADI"}},
-        {CariAramaKriteri::Grubu, "", {secim, taban, "ORDER BY GRUBU"}},
-        {CariAramaKriteri::Ad, "ali", {secim, taban, U(" AND UPPERTR(ADI)     LIKE ('%ALİ%')"), "ORDER BY ADI"}},
-        {CariAramaKriteri::Soyad, "d'or",
-         {secim, taban, " AND UPPERTR(SOYADI)  LIKE ('%D''OR%')", "ORDER BY SOYADI"}},
-        {CariAramaKriteri::Grubu, "ist", {secim, taban, U(" AND UPPERTR(GRUBU)  LIKE ('%İST%')"), "ORDER BY GRUBU"}},
+        {CariAramaKriteri::Ad, "", {"ORDER BY ADI"}},
+        {CariAramaKriteri::Soyad, "", {"ORDER BY SOYADI"}},
+        {CariAramaKriteri::Grubu, "", {"ORDER BY GRUBU"}},
+        {CariAramaKriteri::Ad, "ali", {U(" AND UPPERTR(ADI)     LIKE ('%ALİ%')"), "ORDER BY ADI"}},
+        {CariAramaKriteri::Soyad, "d'or", {" AND UPPERTR(SOYADI)  LIKE ('%D''OR%')", "ORDER BY SOYADI"}},
+        {CariAramaKriteri::Grubu, "ist", {U(" AND UPPERTR(GRUBU)  LIKE ('%İST%')"), "ORDER BY GRUBU"}},
     };
     for (const AramaDurumu& d : durumlar)
-        EXPECT_EQ(CariAramaSorgusu(d.kriter, U(d.metin)), d.beklenen) << d.metin;
+        EXPECT_EQ(CariAramaSorgusu(d.kriter, U(d.metin)), bas + d.beklenen) << d.metin;
 }
 
 // Type "1" adds to the debit and "0" to the credit; the row of type "2" with 999 is left out. The
